When requeryDevice() is called for the local gateway while the gateway is already being identified, the request is lost. The identification under way clears it on finishing, although some of its answers may predate the request. Such a request should stay open, so that a later probe reads the gateway in full again. A request whose reads fail must stay open, as it does today.

Please also separate asking the gateway about itself from building its device record. One long function does both now, which makes its ordering rules hard to check. The commands sent, their order and the resulting record should stay as they are.

The present identifyLocalDevice() fetches the CAN configuration, product information, configuration information and, for the maker's own devices, hardware information. It then builds an NMEADeviceInfo from the answers, puts it into networkInfo_ and stores the new identity. Near the end it sets reidentifyLocal_ to false. That store is the fault I want to fix, and the length of the function is what makes it easy to miss.

requeryDevice() may be called from any thread. When the name matches localName_, it sets reidentifyLocal_ to true and probeCountdown_ to 0. If this happens while identifyLocalDevice() is waiting for an answer, the final store overwrites the flag, and nothing remembers that a second request came. The caller asked for fresh data and may be left with answers that were read before the request.

A concrete sequence shows it. A first requeryDevice() sets the flag to true, and the probe begins its reads. The product information arrives, and then a second requeryDevice() stores true again, which changes nothing. The remaining reads succeed and the flag becomes false. Product information that changed just before the second call stays out of date in the record, because the flag no longer asks for a full read.

The callers make this worth fixing. The device map controller passes a user's request for one device on to requeryDevice(), and the hardware information model calls it with the NAME of the record it works on. Neither can know whether a read is under way, so neither can avoid the bad moment.

The same function already handles the other kind of request correctly. It copies localReadsAsked_ into asked before the first command, and later stores that copy in localReadsDone_, so an increment made in between stays visible. A second pair of counters would work for the full read too, but it would need new members for something the existing atomic flag can express. I prefer to take the flag with exchange(false) before the reads and leave it alone afterwards.

With that, the sequence above ends differently. The exchange returns true and leaves false, the second requeryDevice() stores true during the reads, and nothing clears it after they succeed. A later probe then finds the flag set. Without a second call the flag stays false, so one request still leads to one full read.

Taking the flag early creates one new duty. Today a failed read returns before the final store, so the flag stays true and the request survives. In the new code the flag is already false at that point, so I must put it back when the attempt fails. I restore it only if this attempt took a true value. If another thread has set it meanwhile, both stores write true and nothing is lost. For example, with the flag at true and fetchProductInfo() failing, the flag is true after the call under both the present and the new lines.

I want the exchange and the restore close together, with one failure exit between them. The present function has four such exits: CAN configuration, product information, configuration information and hardware information. Restoring the flag at each of them would invite a later omission. So I move the commands into readGatewayIdentity(), which fills a GatewayIdentity and returns a single bool. The restore then stands in one place.

Building the record becomes makeGatewayRecord(), which takes the gathered answers and sends no command. The rule that a failed read leaves the model and the stored identity untouched then follows from the structure: the reader has no access to either, and the member function reaches networkInfo_ only after the reader has succeeded. fetchPhysicalSettings() stays where it is, after the record is in the model, and a request that arrives during that step also stays open now.

The special cases have to move over intact. A configuration or hardware answer that isMissingAnswer() accepts does not end the attempt. For configuration information the texts and their state are then left unset. For hardware information the state becomes kItemFailed, and a gateway whose model version equals kBufferModelVersion still gets kBufferModelId and kBufferModelSubId. I apply those numbers to a copy of the reply that came back, so its other fields are what they are today and the gathered answers stay unchanged. The order also matters: setHardwareInfoState(kItemFailed) comes before applyHardwareInfo(), and enableOptionalItems() comes last.

The NAME is assembled from eight bytes in two places, in checkLocalName() and in identifyLocalDevice(). Both need the same byte order, since one compares against the localName_ that the other stores. I give the loop one home, nameFromConfig(), and keep its comment there. The bytes 01 02 00 00 00 00 00 80 give 0x8000000000000201 both before and after.

checkLocalName() reads the CAN configuration and, after a change, calls identifyLocalDevice(), which reads it again. Passing the first answer on would save a command, but it would also change the traffic to the gateway and combine answers from two moments. I leave that alone. If a full read is requested during the first of those two reads, the identification takes the flag at its start and satisfies the request, because each of its own reads begins afterwards.

There is a cost to the corrected behaviour. A later full read empties the model when keepNodes is false, so nodes behind the gateway have to be found again after a request that used to disappear. That is already what a gateway requery does when no read is running, so I accept it. The timing needs a caveat: requeryDevice() sets probeCountdown_ to 0, but the code that runs the probe probably stores a new countdown when the probe ends. The second read therefore probably comes with the next regular probe instead of at once, which is why the comment in requeryDevice() speaks of a later probe.

A test should call requeryDevice() with the gateway's NAME from inside one of the identification commands, let that round succeed, and expect one more full round on a later probe and no third. A second test should make a read fail after a request and expect the following probe to try the full read again. For the separation, the useful checks are the command order, a missing configuration answer, and a missing hardware answer with and without the buffer model version. Each should give the same record states as now.

@@ -39,6 +39,73 @@
 // These two results let identification go on without the item; another failure ends the attempt,
 // and a later probe tries again.
 bool isMissingAnswer(int rc) { return rc == kNotSupported || rc == kTransferAborted; }
+
+// Byte 0 is the lowest: the bytes 01 02 00 00 00 00 00 80 give 0x8000000000000201.
+uint64_t nameFromConfig(const DecodeCANConfig_s& can) {
+  uint64_t name = 0;
+  for (int i = 7; i >= 0; --i) name = name << 8 | can.name[i];
+  return name;
+}
+
+// The gateway's answers about itself, gathered before any of them is put to use.
+struct GatewayIdentity {
+  uint64_t name = 0;
+  bool maker = false;  // one of the maker's own devices, which are asked for their hardware too
+  DecodeCANConfig_s can;
+  DecodeNMEAProductInfo_s product;
+  DecodeNMEAConfigInfo_s config;
+  bool configGood = false;
+  DecodeHardwareInfo_s hardware;
+  bool hardwareGood = false;
+};
+
+// Only sends commands and fills `identity`. False at the first failure that ends the attempt; an
+// item that is merely missing leaves its flag false.
+bool readGatewayIdentity(DiscoveryTaskScheduler& scheduler, GatewayIdentity& identity) {
+  if (scheduler.fetchCANConfig(kLocal, identity.can) != ZVR_OK) return false;
+  if (scheduler.fetchProductInfo(kLocal, identity.product) != ZVR_OK) return false;
+  const int configRc = scheduler.fetchConfigInfo(kLocal, identity.config);
+  if (configRc != ZVR_OK && !isMissingAnswer(configRc)) return false;
+  identity.configGood = configRc == ZVR_OK;
+  identity.name = nameFromConfig(identity.can);
+  identity.maker = NMEAname(identity.name).isPelorvaneDevice();
+  if (identity.maker) {
+    const int hardwareRc = scheduler.fetchHardwareInfo(kLocal, identity.hardware);
+    if (hardwareRc != ZVR_OK && !isMissingAnswer(hardwareRc)) return false;
+    identity.hardwareGood = hardwareRc == ZVR_OK;
+  }
+  return true;
+}
+
+// Builds the gateway's record from the answers alone; sends nothing.
+std::shared_ptr<NMEADeviceInfo> makeGatewayRecord(const GatewayIdentity& identity) {
+  auto record = std::make_shared<NMEADeviceInfo>(
+      NMEAname(identity.name), identity.can.currentAddress, true, true, true);
+  record->setN2kState(kItemValid);
+  record->applyProductInfo(identity.product);
+  record->setProductInfoState(kItemValid);
+  if (identity.configGood) {
+    record->applyConfigInfo(identity.config);
+    record->setConfigInfoState(kItemValid);
+  }
+  if (!identity.maker) return record;
+  if (identity.hardwareGood) {
+    record->applyHardwareInfo(identity.hardware);
+    record->setHardwareInfoState(kItemValid);
+  } else {
+    // Without an answer the item is marked failed, yet a buffer gateway gets fixed model numbers,
+    // so that fetchPhysicalSettings() has a product model to work from.
+    record->setHardwareInfoState(kItemFailed);
+    if (record->getProductInfo().getModelVersion() == kBufferModelVersion) {
+      DecodeHardwareInfo_s hardware = identity.hardware;
+      hardware.ack.header.modelId = kBufferModelId;
+      hardware.modelSubId = kBufferModelSubId;
+      record->applyHardwareInfo(hardware);
+    }
+  }
+  record->enableOptionalItems();
+  return record;
+}
 
 // Copies each record offered into a target map.
 class InsertInto : public INmeaDeviceVisitor {
@@ -186,7 +253,8 @@
 void SerialDeviceDiscovery::requeryDevice(uint64_t name) {
   networkInfo_.invalidateDevice(name);
   // localName_ is 0 until a gateway is identified, so a name of 0 must not match it. The flag
-  // makes the next probe read the gateway in full.
+  // makes the next probe read the gateway in full. An identification takes the flag before its
+  // reads begin, so a request made while they run stays open for a later probe.
   if (name != 0 && name == localName_) {
     reidentifyLocal_ = true;
     probeCountdown_ = 0;
@@ -407,10 +475,7 @@
   const uint32_t asked = localReadsAsked_;
   DecodeCANConfig_s can;
   if (scheduler.fetchCANConfig(kLocal, can) != ZVR_OK) return false;
-  uint64_t name = 0;
-  // Byte 0 is the lowest: the bytes 01 02 00 00 00 00 00 80 give 0x8000000000000201.
-  for (int i = 7; i >= 0; --i) name = name << 8 | can.name[i];
-  if (name == localName_ && can.currentAddress == localAddress_) {
+  if (nameFromConfig(can) == localName_ && can.currentAddress == localAddress_) {
     localReadsDone_ = asked;
     return true;
   }
@@ -422,49 +487,14 @@
 bool SerialDeviceDiscovery::identifyLocalDevice(DiscoveryTaskScheduler& scheduler,
                                                 const DecodeOperatingMode_s& mode, bool keepNodes) {
   const uint32_t asked = localReadsAsked_;
-  DecodeCANConfig_s can;
-  if (scheduler.fetchCANConfig(kLocal, can) != ZVR_OK) return false;
-  DecodeNMEAProductInfo_s product;
-  if (scheduler.fetchProductInfo(kLocal, product) != ZVR_OK) return false;
-  DecodeNMEAConfigInfo_s config;
-  const int configRc = scheduler.fetchConfigInfo(kLocal, config);
-  if (configRc != ZVR_OK && !isMissingAnswer(configRc)) return false;
-  uint64_t name = 0;
-  for (int i = 7; i >= 0; --i) name = name << 8 | can.name[i];
-  const NMEAname nmeaName(name);
-  const bool maker = nmeaName.isPelorvaneDevice();
-  DecodeHardwareInfo_s hardware;
-  bool hardwareGood = false;
-  if (maker) {
-    const int hardwareRc = scheduler.fetchHardwareInfo(kLocal, hardware);
-    if (hardwareRc != ZVR_OK && !isMissingAnswer(hardwareRc)) return false;
-    hardwareGood = hardwareRc == ZVR_OK;
-  }
-
-  auto record = std::make_shared<NMEADeviceInfo>(nmeaName, can.currentAddress, true, true, true);
-  record->setN2kState(kItemValid);
-  record->applyProductInfo(product);
-  record->setProductInfoState(kItemValid);
-  if (configRc == ZVR_OK) {
-    record->applyConfigInfo(config);
-    record->setConfigInfoState(kItemValid);
-  }
-  if (maker) {
-    if (hardwareGood) {
-      record->applyHardwareInfo(hardware);
-      record->setHardwareInfoState(kItemValid);
-    } else {
-      // Without an answer the item is marked failed, yet a buffer gateway gets fixed model
-      // numbers, so that fetchPhysicalSettings() has a product model to work from.
-      record->setHardwareInfoState(kItemFailed);
-      if (record->getProductInfo().getModelVersion() == kBufferModelVersion) {
-        hardware.ack.header.modelId = kBufferModelId;
-        hardware.modelSubId = kBufferModelSubId;
-        record->applyHardwareInfo(hardware);
-      }
-    }
-    record->enableOptionalItems();
-  }
+  // Taken before the reads and not cleared after them: a request made meanwhile sets it again.
+  const bool reidentify = reidentifyLocal_.exchange(false);
+  GatewayIdentity identity;
+  if (!readGatewayIdentity(scheduler, identity)) {
+    if (reidentify) reidentifyLocal_ = true;  // the request is still open
+    return false;
+  }
+  const std::shared_ptr<NMEADeviceInfo> record = makeGatewayRecord(identity);
   // Without keepNodes the model is emptied first; nodes heard earlier would otherwise stay listed
   // beside the new gateway.
   if (keepNodes) {
@@ -477,9 +507,8 @@
 
   localSerialId_ = mode.ack.header.serialId;
   localModelId_ = mode.ack.header.modelId;
-  localName_ = name;
-  localAddress_ = can.currentAddress;
-  reidentifyLocal_ = false;
+  localName_ = identity.name;
+  localAddress_ = identity.can.currentAddress;
   localReadsDone_ = asked;
   localFamily_ = ProductModel(static_cast<uint16_t>(mode.ack.header.modelId)).getFamily();
   localIdentified_ = true;
